The gljsb request, which asks where an armed lesson may be swapped, is read-only, but these tests send it only to be refused. Nothing here would notice if an answered reply put the ratings before the teacher's week, listed the slots in the wrong order, or confused the day with the period. Please cover an answered gljsb request, with the armed lesson both unlocked and locked, and check that the client's own reader accepts the reply and that asking writes nothing. Also cover a few more malformed gljsb requests: an empty teacher, a bad period and a missing field.

The gljsb word belongs with the read-only requests, because rating the targets of an armed lesson writes nothing. Here, though, it appears only in the refusal table, where the case "day past the week" sends day 6 and expects BadFields. An answered gljsb reply is never compared with anything, so a mistake in the successful path would pass unnoticed.

That reply has more structure than the plain timetables. Its payload is the armed teacher's week, with course, class and lock for each slot, followed by one rating word for each slot of the class. Both parts run period by period and, within a period, day by day. The parts could be swapped or the slots transposed, and a client would then colour the wrong cells without any visible error.

I want a week in which each slot has a different rating, so that any reordering changes the payload. Two days of two periods give four slots, which is enough. The teacher 甲 teaches another class on day 1, period 1. The armed lesson is on day 2, period 1. The class has an empty lesson on day 1, period 2, and a reserved free period on day 2, period 2. By the documented rules, the ratings in payload order are VDyou, Vren, VDkong and VDsuo.

I deliberately leave out slots that would be rated Vlu or VDtj. Those ratings depend on the placement rules, so expecting one of them here would tie a protocol test to the engine's judgement. The four ratings I use follow directly from the rows the test writes. A plain free slot would be a tempting addition, but it belongs in a test of the rules.

The position of the armed lesson matters too. The gljsb fields carry the day before the period, so the request ends in "2", "1". A server that read them the other way round would look for the lesson on day 1, period 2, where the class has its empty lesson, and the Vren rating could not land in the second position. A lesson on day 1, period 1 would hide that mistake, because both numbers would be the same.

For the unlocked lesson, the week part is "数学,初二(1)班,0,语文,初一(1)班,0,,,0,,,0,". The two lessons come first because both are in period 1, and the teacher's two free slots in period 2 follow as ",,0," each. The teacher's week does not show the class's empty lesson or its reserved period, since those exist only in the class's rows. The same payload therefore also confirms that the first part comes from the teacher's timetable and not from the class's.

Next I lock the armed lesson and ask again. A locked lesson takes part in no swap, so every slot except its own becomes VDsuo and the ratings read VDsuo, Vren, VDsuo, VDsuo. The first and third slots are the useful ones, because they were VDyou and VDkong before and show that the armed lesson's lock is considered first. The week changes in one place only: the lock after 初一(1)班 goes from 0 to 1.

I build the expected reply with a small helper that joins the week to swapStatusPayload. That keeps the expected ratings as SwapStatus values, which are easier to read than a long run of words. The cost is that the spelling of the words is taken from the protocol code and is not pinned separately here. I accept that, because this test is about which rating stands in which slot. The week stays a literal string, so its layout is checked directly.

Comparing text shows what the server sends, but the client also has to be able to read it. I therefore pass the payload to parseSwapCandidates with two periods and two days, and require a result. Its teacher part must equal what parseTimetable reads from the jskcb reply for the same teacher, so the two requests cannot disagree about one week. A snapshot taken before the first question must still match afterwards, which pins that asking writes nothing to the timetables or to the remaining counts.

For refusals, I add four gljsb cases beside the existing one: an empty teacher, a period of "0", a period of "x", and a request with only four fields. Each is sent to the dispatcher and must give BadFields, because fields are checked before anything is rated. With the present lines only the day of a gljsb request is tested, so a missing check on its period would go unseen. The opening comment should mention the swap candidates as well, since it describes the replies these tests compare. Including the payload header directly makes the dependency on SwapStatus and the parsers explicit.

@@ -2,18 +2,21 @@
  * Sends read-only requests and malformed requests straight to RequestDispatcher::serve on a
  * database built by SchedulingFixture, and compares the word and payload of each reply. Timetables
  * come back as course, owner and lock for each slot, period by period and day by day. Rows that
- * are odd, out of range or shared are folded into those slots. Refused requests answer with the
+ * are odd, out of range or shared are folded into those slots. The swap candidates of an armed
+ * lesson are its teacher's week, then one rating for each slot. Refused requests answer with the
  * word "Err" and a fixed text, and they leave the database unchanged.
  */
 #include "tests/support/TestPrelude.h"
 #include "netserver/RequestDispatcher.h"
 #include "netserver/ServerTexts.h"
+#include "netserver/protocol/Payloads.h"
 #include "tests/scheduling/SchedulingFixture.h"
 #include <QTest>
 
 using namespace orv;
 using net::JointReply;
 using net::JointRequest;
+using net::SwapStatus;
 using test::SchedulingFixture;
 
 namespace {
@@ -31,6 +34,12 @@
 // changed to "Err".
 JointReply ask(JetDb& db, const QString& word, const QStringList& fields) {
     return RequestDispatcher::serve(db, {word, fields});
+}
+
+// The reply to an answered gljsb: the armed teacher's week, then one rating word for each slot of
+// the class, both period by period and day by day.
+JointReply candidates(const QString& week, const QList<SwapStatus>& ratings) {
+    return {"gljsb", week + net::swapStatusPayload(ratings)};
 }
 } // namespace
 
@@ -80,6 +89,43 @@
         QCOMPARE(ask(f.db, "jskcb", {"甲"}).payload, QString("语文," + C + ",1,,,0,"));
         QCOMPARE(ask(f.db, "tcgljsb", {"甲"}), (JointReply{"tcgljsb", "语文," + C + ",1,,,0,"}));
         QCOMPARE(ask(f.db, "tckcb", {"无此班"}).payload, QString(",,,,,,"));
+    }
+
+    // Each of the four slots gets a rating of its own, so a reply in another order differs. None of
+    // them depends on the placement rules. The armed lesson is on day 2, period 1, and gljsb sends
+    // the day first: read the other way round, the request would name the empty lesson's slot.
+    void swapCandidates() {
+        SchedulingFixture f(2, 2);
+        const QString other = "初二(1)班";
+        f.assign("甲", C, "语文", 1);
+        f.assign("甲", other, "数学", 1);
+        f.prepare();
+        f.put(other, "甲", "数学", 1, 1);
+        f.put(C, "甲", "语文", 2, 1);
+        // The class has an empty lesson on day 1, period 2, and a reserved free period on day 2,
+        // period 2. The teacher is free at both, so his week shows neither.
+        f.db.exec("update bjkb set jsm=' ', kcm='空课' where bjm=? and xq=1 and jc=2", {C});
+        f.db.exec("update bjkb set zt=1 where bjm=? and xq=2 and jc=2", {C});
+        const QString before = f.snapshot();
+        const QStringList armed = {"甲", C, "语文", "2", "1"};
+        // %1 is the lock of the armed lesson.
+        const QString week = "数学," + other + ",0,语文," + C + ",%1,,,0,,,0,";
+
+        const JointReply r = ask(f.db, "gljsb", armed);
+        QCOMPARE(r, candidates(week.arg(0), {SwapStatus::VDyou, SwapStatus::Vren,
+                                             SwapStatus::VDkong, SwapStatus::VDsuo}));
+        // The client's reader takes the reply, and finds the same week in it as in jskcb.
+        const auto shown = net::parseSwapCandidates(r.payload, 2, 2);
+        QVERIFY(shown.has_value());
+        QVERIFY(net::parseTimetable(ask(f.db, "jskcb", {"甲"}).payload, 2, 2) == shown->teacher);
+        QCOMPARE(f.snapshot(), before);
+
+        // A locked lesson takes part in no swap: every slot but its own is refused for the lock,
+        // also where the teacher is busy or the class has its empty lesson.
+        f.put(C, "甲", "语文", 2, 1, true);
+        QCOMPARE(ask(f.db, "gljsb", armed),
+                 candidates(week.arg(1), {SwapStatus::VDsuo, SwapStatus::Vren,
+                                          SwapStatus::VDsuo, SwapStatus::VDsuo}));
     }
 
     void timetableCellsFromOddRows() {
@@ -137,6 +183,10 @@
             {"day not a number", "djpk", {C, "甲", "语文", "x", "1"}, ServerText::BadFields},
             {"day 0", "djpk", {C, "甲", "语文", "0", "1"}, ServerText::BadFields},
             {"day past the week", "gljsb", {"甲", C, "语文", "6", "1"}, ServerText::BadFields},
+            {"candidates of an empty teacher", "gljsb", {"", C, "语文", "1", "1"}, ServerText::BadFields},
+            {"candidates at period 0", "gljsb", {"甲", C, "语文", "1", "0"}, ServerText::BadFields},
+            {"candidates, period not a number", "gljsb", {"甲", C, "语文", "1", "x"}, ServerText::BadFields},
+            {"candidates, one field short", "gljsb", {"甲", C, "语文", "1"}, ServerText::BadFields},
             {"period past the day", "pdel", {C, "语文", "甲", "9", "1"}, ServerText::BadFields},
             {"period beyond 16 bits", "psuo", {C, "语文", "甲", "40000", "1"}, ServerText::BadFields},
             {"armed teacher empty", "qdd", {"", "", C, "1", "1", "1", "2", "语文", ""}, ServerText::BadFields},
